The own virtual address read from the engine's "node" answer can be something that is not an address. A placeholder such as "-" or "<nil>", or a string of only white space, is returned as it stands, and the text search accepts octets above 255. Such values should count as absent so that a usable address further on is found. White space around a value should not end up in the address.

ownAddressFromNode skips a key only when its value is missing, not a string, or the empty string. Every other string goes to beforeSlash, and whatever comes back is returned if it is not empty. When the engine fills "ipv4_addr" with "-", the function therefore returns "-" and never looks at "virtual_ipv4" or "ipv4". The fallback pattern is loose in a similar way: \d{1,3} accepts any three digits, so "10.300.1.2" passes for an address. The tunnel manager hands this result straight to readPeers as the own address, so a wrong value here becomes the starting point for the whole poll result. An empty string is the better answer when nothing usable was printed.

For the keys, I use strVal, which trims a value and returns an empty string for a blank one, "<nil>" and "-". A second list of placeholders inside ownAddressFromNode would have to be kept in step with it. I call strVal with one key at a time and not with all three, because the is_string() check has to stay: strVal also turns numbers and objects into text, and those must not become an address. The existing handling of "/24" also depends on the per-key loop, since a value with nothing before its slash ends the loop and leads to the text search.

For the pattern, I limit each octet to 0 to 255 in the expression itself. Checking the numbers after a match would need a loop to continue the search after a rejected candidate, whereas the regex search moves on by itself. The closing \b matters here, because without it "10.1.2.256" would be shortened to "10.1.2.25". I keep leading zeros acceptable, so "10.001.002.003" still matches as it does today.

Take the answer {"ipv4_addr":"-","virtual_ipv4":"10.126.126.2/24"}. The present lines return "-"; the new ones skip the first key and return "10.126.126.2". For the plain text "limit 10.300.1.2, address 10.126.126.2", the present pattern matches "10.300.1.2" first, while the new one passes over it and matches "10.126.126.2". If "-" is the only value in the answer, the result becomes empty, because the text search has no candidate either.

A test should pin down both placeholders and a white-space-only string in the first key with a good address in the second, and a value with blanks around it, which now comes back trimmed. It should also check that a number under "ipv4_addr" is still skipped and that "/24" still leads to the text search. For the pattern, 255 and 256 in the last octet mark the boundary, and a text with an invalid candidate before a valid one shows that the search continues. The signature stays the same, so callers need no change.

@@ -34,7 +34,9 @@
 std::string beforeSlash(const std::string& s) { return s.substr(0, s.find('/')); }
 
 const std::regex& virtualAddressPattern() {
-    static const std::regex pattern(R"(\b10\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)");
+    // Each octet is 0 to 255, leading zeros allowed ("10.001.002.003"). The closing \b refuses
+    // "10.1.2.256" as a whole, where it would otherwise be cut to "10.1.2.25".
+    static const std::regex pattern(R"(\b10(?:\.(?:25[0-5]|2[0-4]\d|[01]?\d?\d)){3}\b)");
     return pattern;
 }
 
@@ -87,11 +89,16 @@
     if (auto doc = parseJson(output); doc && doc->is_object()) {
         for (const char* key : {"ipv4_addr", "virtual_ipv4", "ipv4"}) {
             auto it = doc->find(key);
-            // A key whose value is missing, not a string or empty is skipped. A non-empty string
-            // that is empty before its '/' (such as "/24") ends the key loop and falls through to
-            // the text search.
-            if (it == doc->end() || !it->is_string() || it->get<std::string>().empty()) continue;
-            std::string address = beforeSlash(it->get<std::string>());
+            // Only strings are addresses; strVal alone would also turn numbers and objects into
+            // text.
+            if (it == doc->end() || !it->is_string()) continue;
+            // Trimmed, and empty for a blank value or a placeholder ("-", "<nil>"), which leaves
+            // the turn to the next key.
+            std::string value = strVal(*doc, {key});
+            if (value.empty()) continue;
+            // A value with nothing before its '/' (such as "/24") ends the key loop and falls
+            // through to the text search.
+            std::string address = beforeSlash(value);
             if (!address.empty()) return address;
             break;
         }
